TStaffRoll keeps the picture of its parent's background from the first paint, even after the box is moved or resized. The text then rolls over the wrong part of the parent, or over a picture of the wrong size. The background should follow the box's position and size.

Paint calls CaptureBackground when FBackground has a width or height of 0. Once a picture has been taken, the guard stays false, whatever happens to the box afterwards. FBuffer is assigned from that same picture, so it also inherits the old size. The picture is only right for the place and size the box had when it was taken.

Suppose the box is 100 by 100 at (20, 30) and has been painted once. If it grows to 100 by 200, FBackground.Width() is still 100, so nothing is captured and FBuffer covers only 100 of the 200 rows. If it moves to (60, 30) instead, the size still fits, but the picture shows what the parent has at (20, 30). With the change, either event empties FBackground, so Width() is 0 at the next Paint and the guard takes a picture for the new geometry.

Comparing the bitmap's size with width() and height() in Paint would be shorter, but it would miss the move, because a TBitmap does not know where it was taken. Overriding moveEvent and resizeEvent would need declarations in the class, so I use a small event filter local to the constructor. A local class there may reach FBackground. As a QObject child of the roll, the filter is freed with it. It returns false, so the box still handles both events itself. TCustomControl has its own childEvent, which probably ignores children that are not widgets, but that has to be checked.

The filter leaves FOffset and FTextHeight alone, so a roll in progress keeps its count of pixels. Between geometry changes the picture is still kept, so the Step calls from the about form do not cause a capture each time. A parent that merely changes its colour does not trigger a new picture either. A test should use a parent with two differently coloured areas, paint the roll over one, move it to the other and check the pixels. It should then enlarge the box and check the new rows, and also check that Offset() is unchanged by both.

@@ -11,6 +11,7 @@
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Text.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 
@@ -36,6 +37,22 @@
 TStaffRoll::TStaffRoll(vcl::TComponent* owner)
     : vcl::TPaintBox(owner), FStaffText(std::make_unique<vcl::TStringList>())
 {
+    // The kept background is right only for the place and size at which it was taken, so a move or
+    // a resize drops it. The watch is a child of the roll and goes with it.
+    struct TPlaceWatch : QObject {
+        explicit TPlaceWatch(TStaffRoll* roll) : QObject(roll) { roll->installEventFilter(this); }
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+                auto* roll = static_cast<TStaffRoll*>(watched);
+                roll->FBackground.Assign(nullptr);
+                roll->update();
+            }
+            return false;
+        }
+    };
+    new TPlaceWatch(this);
+
     // The height is measured again when Step next needs it. The offset stays, so a text changed in
     // mid-roll goes on from the same place.
     FStaffText->OnChange = [this](vcl::TObject*) {
@@ -107,6 +124,7 @@
 
 void TStaffRoll::Paint()
 {
+    // Empty before the first paint and again after the box was moved or resized.
     if (FBackground.Width() == 0 || FBackground.Height() == 0)
         CaptureBackground();
     FBuffer.Assign(&FBackground);
